The motion API tests mostly send each command to an axis that stands still. They hardly check what happens when a request reaches an axis already under way. Please cover that: a further or opposite target taking over, a typed command taking over, an over-limit target mid-move, a speed cap while either axis gets a new command, STOP with both axes moving, a move given while STOP is still slowing the axis, a refused request mid-move, and Zero Calc on one axis while the other moves. Clients rely on the `moved` announcements, so a replaced target must never count as an arrival.

The tests follow a simple pattern: command an axis, let virtual time pass, and look at the status and the recorded arrivals. The command nearly always goes to an axis at rest. The refused requests are all made before the axis has moved, the Zero Calc test moves only the vertical axis, and the STOP test starts with the tilt axis alone under way. A client that follows a subject sends new targets before the old ones are reached, so the interrupted case is the normal one for it.

The behaviour at stake is the `moved` change. `PanelChange::Kind::Moved` is described as an axis that came to rest at its target after moving. If a second target replaces the first in mid-move, the first is never reached, and an announcement for it would tell a client something false. The planner is also described as able to take a new target mid-move, with a reversal that first slows the axis down in the old direction. These promises are what I want to pin, through the same public calls a front-end uses.

I choose to extend this fixture instead of testing `StepPlanner` directly. The planner knows positions and speeds, but the announcements, the command field, the cap and the release of the coils come together in the controller. `MotionRig` already records every arrival, so only two small helpers are needed. `stops` returns where one named axis stood at each of its arrivals, and `watch` lets time pass while it shows a callback the status every 10 ms.

`stops` matters because several new cases move both axes. Comparing `run.arrivals[0]` and `run.arrivals[1]` would then depend on which axis happens to finish first, and that order is not what the cases are about. A vector of positions per axis states the count and the place in one comparison: `{45}` means exactly one arrival, at step 45.

`watch` matters because some promises hold during the motion and not merely at its end. The existing speed cap test samples the speed every 100 ms, 35 times. With `watch(3500, ...)` the same 3.5 seconds give 350 samples. The bounds stay the same, above 9 and at most 18 degrees a second, but a brief excess between two of the old samples would now be caught.

The first takeover case runs with a profile and without one, because the two paths move the count differently. The vertical axis heads for step 40, gets 50 after 300 ms, and then gets 45 typed into `txt_command_v` and confirmed with `cmd_V` after another 300 ms. Nothing may be announced before the axis reaches 45, and then there must be exactly one arrival. Typing the last command shows that the field and the API replace each other's targets in the same way.

The reversal is the more delicate case. Without a profile, 500 ms is ten step ticks, so the axis stands at step 10 when the target becomes -5. It turns at once, so the furthest count equals the count at the turn, the speed reads -36 degrees a second, and fifteen further ticks bring it to -5. Under the profile the axis is moving fast when the order comes and has to ramp down first, so it must go beyond the turning count while still staying short of 40. I check both and do not force one shape on the two modes.

In that reversal the callback also checks that whenever the axis reports it is not moving, it stands at -5. This excludes a false rest at the turning point, which is where a spurious arrival would most plausibly arise. The arrival list at the end has to be just -5.

For limits, the lamp check already leaves a pan move towards its maximum under way. I continue from there with -100 degrees, which lies beyond the -40 step limit. The result must report -40 and `cut`, and the only horizontal arrival must be at -40. The first target, cut to 40, is abandoned and therefore must not appear.

The cap belongs to one axis and lasts until that axis's next command. The present test shows that it is lifted for a move made from rest, but it says nothing about the other axis or about a command in mid-move. The new case caps pan at 18 degrees a second, sets tilt off uncapped, and checks that pan stays under its cap while tilt passes 45. Then pan gets a target of step 38 while it is still moving. About 23 steps remain at that point, which is ample distance to pass 45 at the profile's acceleration, and 90 remains the upper bound.

STOP needs two additions. With both axes under way at different speeds, they probably do not stand at the same instant, so the status must report energized coils as long as either one moves and released coils in the end. I assert it in that direction only and do not demand that the release and the last step share one sample. Each axis announces itself once, where it stands. The other addition sends tilt back to 0 immediately after STOP, while it is still slowing: the position STOP had chosen is replaced, and only 0 is an arrival. The existing STOP test also gains a later move, which must energize the coils again and arrive.

Without a profile I leave STOP out of the new cases. The ramp and the delayed release are described for a profile, and how the panel's own tick treats the remaining count after STOP would have to be checked before a test could claim it. It is better to keep the assertions to what is stated than to fix an assumption in a test.

A refused request should change nothing, and that claim is stronger when there is something to change. I start pan towards step 20 at 18 degrees a second, take the status after 500 ms, and send the whole table of bad requests again. No virtual time passes between them, so the complete `MotionStatus` can be compared with its defaulted equality. Afterwards the speed must still respect the cap and the move must end at 20, so a request refused for a speed of 0 cannot have lifted the cap unnoticed.

Zero Calc already has to suppress the arrival of the axis it resets. I add that this axis now reads step 0 as its position and target, in both modes. Then I move both axes, horizontal to 20 and vertical to 40, and reset only the vertical one. The horizontal axis must carry on and arrive once at 20, while the vertical list stays empty. An implementation that forgot the moves of both axes together would pass today's check and fail this one. All existing assertions stay, and the comment at the top of the tests gains the takeover rule so that it still describes what they cover.

@@ -2,7 +2,9 @@
 // moves in degrees and steps arrive and are announced once per arrival, the
 // status follows them, targets are cut as the command fields cut typing, a
 // move's speed can be capped, STOP ramps down and releases, and refused
-// requests change nothing. Under a profile and without one.
+// requests change nothing. A command that reaches an axis under way takes
+// over the move: the target it replaces is no arrival. Under a profile and
+// without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,21 @@
     return result;
   }
   MotionStatus status() const { return rig.access.motionStatus(); }
+  // Lets `ms` pass and shows `look` the status every 10 ms of it.
+  template <typename Look>
+  void watch(int ms, Look look) {
+    for (int passed = 0; passed < ms; passed += 10) {
+      rig.run(10);
+      look(status());
+    }
+  }
+  // Where `axis` ("horizontal" or "vertical") stood at each of its arrivals.
+  std::vector<double> stops(const std::string& axis) const {
+    std::vector<double> steps;
+    for (const Arrival& arrival : arrivals)
+      if (arrival.axis == axis) steps.push_back(arrival.steps);
+    return steps;
+  }
 
   VirtualTime time{HeadlessRig::kDefaultStart};
   SimulatedPort port;
@@ -104,6 +121,64 @@
   run.move("vertical", 0);
   run.rig.run(1000);
   EXPECT_EQ(run.arrivals.size(), 3u);
+}
+
+TEST(MotionApi, ANewTargetTakesOverAMoveAndTheOldOneIsNoArrival) {
+  for (const bool profiled : {false, true}) {
+    SCOPED_TRACE(profiled ? "profile" : "classic");
+    const MountProfile profile = Profile();
+    MotionRig run(profiled ? &profile : nullptr);
+    run.move("vertical", std::nullopt, 40);
+    run.rig.run(300);
+    ASSERT_TRUE(run.status().vertical.moving);
+    run.move("vertical", std::nullopt, 50);
+    EXPECT_EQ(run.status().vertical.targetSteps, 50);
+    run.rig.run(300);
+
+    // A typed command takes over just the same.
+    ASSERT_TRUE(run.status().vertical.moving);
+    run.rig.type("txt_command_v", "45");
+    run.rig.click("cmd_V");
+    EXPECT_EQ(run.status().vertical.targetSteps, 45);
+    EXPECT_TRUE(run.arrivals.empty());
+    run.rig.run(4000);
+    EXPECT_EQ(run.status().vertical.steps, 45);
+    EXPECT_EQ(run.stops("vertical"), (std::vector<double>{45}));
+  }
+}
+
+TEST(MotionApi, AReversalIsNoArrivalWhereTheAxisTurns) {
+  for (const bool profiled : {false, true}) {
+    SCOPED_TRACE(profiled ? "profile" : "classic");
+    const MountProfile profile = Profile();
+    MotionRig run(profiled ? &profile : nullptr);
+    run.move("vertical", std::nullopt, 40);
+    run.rig.run(500);
+    const double turnedAt = run.status().vertical.steps;
+    ASSERT_GT(turnedAt, 0);
+    ASSERT_LT(turnedAt, 30);
+
+    run.move("vertical", std::nullopt, -5);
+    double furthest = turnedAt, fastestBack = 0;
+    run.watch(4000, [&](const MotionStatus& status) {
+      furthest = std::max(furthest, status.vertical.steps);
+      fastestBack = std::min(fastestBack, status.vertical.speed);
+      if (!status.vertical.moving) {
+        EXPECT_EQ(status.vertical.steps, -5);
+      }
+    });
+    if (profiled) {
+      EXPECT_GT(furthest, turnedAt);  // It slows down before it turns.
+      EXPECT_LT(furthest, 40);
+      EXPECT_LT(fastestBack, -36);
+      EXPECT_GE(fastestBack, -90 - 1e-9);
+    } else {
+      EXPECT_EQ(furthest, turnedAt);  // The next tick goes the other way.
+      EXPECT_EQ(fastestBack, -36);
+    }
+    EXPECT_FALSE(run.status().vertical.moving);
+    EXPECT_EQ(run.stops("vertical"), (std::vector<double>{-5}));
+  }
 }
 
 TEST(MotionApi, TargetsAreCutToTheLimitsAsTheCommandFieldsCutTyping) {
@@ -140,6 +215,15 @@
   MotionRig run(&profile);
   run.move("pan", 100);
   EXPECT_EQ(run.rig.back("LED_MAX"), colour::kRed);
+
+  // A target that takes over a move is cut all the same.
+  run.rig.run(300);
+  ASSERT_TRUE(run.status().horizontal.moving);
+  const MoveResult back = run.move("pan", -100);
+  EXPECT_EQ(back.steps, -40);
+  EXPECT_TRUE(back.cut);
+  run.rig.run(5000);
+  EXPECT_EQ(run.stops("horizontal"), (std::vector<double>{-40}));
 }
 
 TEST(MotionApi, ASpeedCapsOnlyTheMoveItCameWith) {
@@ -147,10 +231,9 @@
   MotionRig run(&profile);
   run.move("pan", 72, std::nullopt, /*speed=*/18);  // 72 degrees at 18 a second: 4 s at least.
   double fastest = 0;
-  for (int i = 0; i < 35; ++i) {
-    run.rig.run(100);
-    fastest = std::max(fastest, run.status().horizontal.speed);
-  }
+  run.watch(3500, [&](const MotionStatus& status) {
+    fastest = std::max(fastest, status.horizontal.speed);
+  });
   EXPECT_TRUE(run.status().horizontal.moving);  // 3.5 s in.
   EXPECT_LE(fastest, 18 + 1e-9);
   EXPECT_GT(fastest, 9);
@@ -162,6 +245,31 @@
   run.rig.run(1500);
   EXPECT_EQ(run.status().horizontal.steps, 0);
   EXPECT_EQ(run.arrivals.size(), 2u);
+}
+
+TEST(MotionApi, ASpeedCapHoldsUntilTheNextCommandOfItsOwnAxis) {
+  const MountProfile profile = Profile();
+  MotionRig run(&profile);
+  run.move("pan", 72, std::nullopt, /*speed=*/18);
+  run.rig.run(500);
+  double pan = 0, tilt = 0;
+  const auto fastest = [&](const MotionStatus& status) {
+    pan = std::max(pan, status.horizontal.speed);
+    tilt = std::max(tilt, status.vertical.speed);
+  };
+  run.move("tilt", 108);  // The other axis: neither capped nor lifting the cap.
+  run.watch(1000, fastest);
+  EXPECT_LE(pan, 18 + 1e-9);
+  EXPECT_GT(tilt, 45);
+
+  // Pan's own next command lifts it, though pan is still under way.
+  ASSERT_TRUE(run.status().horizontal.moving);
+  run.move("pan", std::nullopt, 38);
+  run.watch(2000, fastest);
+  EXPECT_GT(pan, 45);
+  EXPECT_LE(pan, 90 + 1e-9);
+  EXPECT_EQ(run.stops("horizontal"), (std::vector<double>{38}));
+  EXPECT_EQ(run.stops("vertical"), (std::vector<double>{60}));
 }
 
 TEST(MotionApi, StopRampsDownAnnouncesWhereTheAxisStandsAndReleasesTheCoils) {
@@ -191,6 +299,51 @@
   ASSERT_EQ(run.arrivals.size(), 2u);
   EXPECT_EQ(run.arrivals[1].axis, "horizontal");
   EXPECT_EQ(run.arrivals[1].steps, 0);
+
+  // A move after STOP energizes the coils again and arrives.
+  run.move("tilt", 0);
+  EXPECT_TRUE(run.status().energized);
+  run.rig.run(3000);
+  EXPECT_EQ(run.stops("vertical"), (std::vector<double>{status.vertical.steps, 0}));
+}
+
+TEST(MotionApi, StopWithBothAxesUnderWayKeepsTheCoilsOnUntilBothStand) {
+  const MountProfile profile = Profile();
+  MotionRig run(&profile);
+  run.move("pan", 72, std::nullopt, /*speed=*/18);
+  run.move("tilt", 108);
+  run.rig.run(700);
+  ASSERT_TRUE(run.status().horizontal.moving);
+  ASSERT_TRUE(run.status().vertical.moving);
+  EXPECT_EQ(run.rig.access.stopMotion(), CommandStatus::Done);
+  run.watch(2000, [](const MotionStatus& status) {
+    if (status.horizontal.moving || status.vertical.moving) {
+      EXPECT_TRUE(status.energized);
+    }
+  });
+  const MotionStatus status = run.status();
+  EXPECT_FALSE(status.horizontal.moving);
+  EXPECT_FALSE(status.vertical.moving);
+  EXPECT_FALSE(status.energized);
+  EXPECT_LT(status.horizontal.steps, 40);
+  EXPECT_LT(status.vertical.steps, 60);
+  EXPECT_EQ(run.stops("horizontal"), (std::vector<double>{status.horizontal.steps}));
+  EXPECT_EQ(run.stops("vertical"), (std::vector<double>{status.vertical.steps}));
+}
+
+TEST(MotionApi, AMoveWhileStopSlowsTheAxisDownTakesOver) {
+  const MountProfile profile = Profile();
+  MotionRig run(&profile);
+  run.move("tilt", 108);
+  run.rig.run(700);
+  run.rig.access.stopMotion();
+  ASSERT_TRUE(run.status().vertical.moving);
+  run.move("tilt", 0);
+  EXPECT_EQ(run.status().vertical.targetSteps, 0);
+  EXPECT_TRUE(run.arrivals.empty());
+  run.rig.run(3000);
+  EXPECT_EQ(run.status().vertical.steps, 0);
+  EXPECT_EQ(run.stops("vertical"), (std::vector<double>{0}));
 }
 
 TEST(MotionApi, RefusedRequestsSayWhyAndChangeNothing) {
@@ -223,6 +376,19 @@
   EXPECT_EQ(run.rig.text("txt_command_h"), typed);
   EXPECT_EQ(run.rig.state("energy"), "0");
   EXPECT_EQ(run.status().horizontal.targetSteps, 0);
+
+  // Nor do they disturb a move under way: its target and its cap stay.
+  run.move("pan", 36, std::nullopt, /*speed=*/18);
+  run.rig.run(500);
+  const MotionStatus before = run.status();
+  ASSERT_TRUE(before.horizontal.moving);
+  for (const Case& c : cases) {
+    MoveResult result;
+    EXPECT_EQ(run.rig.access.moveTo(c.request, result), CommandStatus::BadRequest) << c.says;
+    EXPECT_TRUE(run.status() == before) << c.says;
+  }
+  run.watch(3000, [](const MotionStatus& status) { EXPECT_LE(status.horizontal.speed, 18 + 1e-9); });
+  EXPECT_EQ(run.stops("horizontal"), (std::vector<double>{20}));
 }
 
 TEST(MotionApi, WithoutAProfileTheAxesMoveInThePanelsOwnStepsOfOnePointEightDegrees) {
@@ -300,6 +466,19 @@
     run.rig.run(2000);
     EXPECT_TRUE(run.arrivals.empty());
     EXPECT_FALSE(run.status().vertical.moving);
+    EXPECT_EQ(run.status().vertical.steps, 0);
+    EXPECT_EQ(run.status().vertical.targetSteps, 0);
+
+    // With both axes under way, the other one moves on and arrives.
+    run.move("horizontal", std::nullopt, 20);
+    run.move("vertical", std::nullopt, 40);
+    run.rig.run(300);
+    ASSERT_TRUE(run.status().vertical.moving);
+    run.rig.click("cmd_RESET_V");
+    EXPECT_TRUE(run.status().horizontal.moving);
+    run.rig.run(2000);
+    EXPECT_EQ(run.stops("horizontal"), (std::vector<double>{20}));
+    EXPECT_TRUE(run.stops("vertical").empty());
   }
 }
 
